CHAIN can delete only one block of lines before it loads the next program. A program that swaps overlays often has two or more separate blocks to drop, and naming a second block after DELETE is a "Syntax error" today. Let CHAIN take several line ranges after DELETE, separated by commas, as in DELETE 100-200,400. Each range follows the rules a single range has now. A range missing after a comma stays a "Syntax error", and ranges that share a line give "Illegal function call" before any line or variable is touched.

ParseOptions handles DELETE by reading one range with ParseLineRange, storing it in options.range and setting options.deleteRange. It then returns, whatever character comes next. Back in StatementChain, anything other than the end of the statement raises kSyntaxError, so a comma after the range is rejected there. The limit comes from ChainOptions, which has room for one range and a flag. DeleteLines itself takes one range per call and can be called again.

A comma list after the single DELETE keyword is the smallest extension of the syntax, and it cannot clash with a statement that works today, because a comma in that position is always an error. I could repeat the keyword instead, as in DELETE 100-200,DELETE 400, but that is longer to type and gains nothing. For storage I replace the flag and the range with a std::vector of LineRange. An empty vector then says what the false flag says now, and no arbitrary maximum is needed. RaiseError throws a C++ exception, so the vector is released properly on every error path.

The parsing needs care with an empty place in the list. ParseLineRange accepts nothing at all as a range, and an open end is 65530, so a trailing comma would read as the whole program and give "Illegal function call" from the existence check, not "Syntax error". After each comma I therefore check the next character: another comma or the end of the statement is kSyntaxError. This keeps DELETE 100-200, with its trailing comma the error it is now. The first range is read exactly as before, so a bare DELETE still goes through the same existence check as today.

The real hazard is deleting the ranges one after the other. By then the variable tables are parked and ChainInProgress is set, so an "Illegal function call" from DeleteLines would arrive halfway through the chain. Checking each range against the untouched program is not enough. With 100-300,200-300 both ranges are valid on their own, but once the first is deleted line 300 is gone and the second has no existing last line. So the check in front also has to refuse ranges that share a line.

Comparing line numbers is sufficient for that. Two ranges overlap when each begins no later than the other ends. Both have already passed the check that their last line exists, so the smaller of the two last numbers is a real line that lies in both ranges. The reverse also holds: ranges whose numbers do not overlap have no line in common, so deleting one leaves the last line of the other in place. Joining overlapping ranges would also be safe, but an overlap is more likely a typing mistake, and kIllegalFunctionCall is what a bad range already raises here.

Take a program with lines 10, 100, 200, 300 and 400 and the statement CHAIN MERGE "OV",1000,ALL,DELETE 100-200,400. Now ParseOptions stops at the comma after 200 and StatementChain raises "Syntax error". With the list, the ranges are 100 to 200 and 400 to 400, both pass the check, and lines 10 and 300 remain when the load begins. With DELETE 100-300,200-300 the result changes from "Syntax error" to "Illegal function call", raised before UndefineUserFunctions or the parking of the tables.

In the deletion loop I set FileKeepFlags before each DeleteLines call and not once before the loop. Deleting lines resets the variables, and that reset probably clears the flag, in which case a second deletion would close the open files. Setting it again costs nothing. One thing still has to be checked outside this code: the numbers after the comma must be stored as line-number constants, as they probably are for other line lists, because that is what ParseLineRange reads.

Tests should pin down a two-range CHAIN with an open file and a kept variable, where only the named lines go and both the file and the variable survive. They should also cover ranges written in descending order, a missing range after a comma, a second range ending on a missing line, and overlapping ranges. In the error cases the program and its variables must be unchanged. The existing single-range cases should pass as they are.

@@ -2,6 +2,7 @@
 #include "core/chain.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/fixed_variables.h"
@@ -37,8 +38,8 @@
 struct ChainOptions {
   bool merge = false;
   bool all = false;
-  bool deleteRange = false;
-  LineRange range{0, 0};
+  // The ranges after DELETE in the order given; empty without DELETE.
+  std::vector<LineRange> deleteRanges;
   uint16_t startLine = 0;
 };
 
@@ -84,19 +85,34 @@
   }
   if (c != token::kDelete) RaiseError(in, kSyntaxError);
   NextChar(in);
-  options.range = ParseLineRange(in);
-  options.deleteRange = true;
+  options.deleteRanges.push_back(ParseLineRange(in));
+  while (CurrentChar(in) == ',') {
+    // A range must follow the comma: an empty one would stand for the whole program.
+    c = NextChar(in);
+    if (c == ',' || IsEndOfStatement(c)) RaiseError(in, kSyntaxError);
+    options.deleteRanges.push_back(ParseLineRange(in));
+  }
   return options;
 }
 
-// A DELETE range must end on an existing line and hold at least one line.
-void CheckDeleteRange(Interp& in, const LineRange& range) {
-  bool found;
-  uint16_t last = FindLine(in, range.last, &found);
-  if (!found) RaiseError(in, kIllegalFunctionCall);
-  bool firstFound;
-  uint16_t first = FindLine(in, range.first, &firstFound);
-  if (first > last) RaiseError(in, kIllegalFunctionCall);
+// Each DELETE range must end on an existing line and hold at least one line, and no two may
+// share a line: they are deleted one after the other, so the later one could find its last
+// line gone when the variables are already out of the way.
+void CheckDeleteRanges(Interp& in, const std::vector<LineRange>& ranges) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const LineRange& range = ranges[i];
+    bool found;
+    uint16_t last = FindLine(in, range.last, &found);
+    if (!found) RaiseError(in, kIllegalFunctionCall);
+    bool firstFound;
+    uint16_t first = FindLine(in, range.first, &firstFound);
+    if (first > last) RaiseError(in, kIllegalFunctionCall);
+    for (size_t j = 0; j < i; ++j) {
+      if (range.first <= ranges[j].last && ranges[j].first <= range.last) {
+        RaiseError(in, kIllegalFunctionCall);
+      }
+    }
+  }
 }
 
 // The names of one COMMON statement, the text pointer on the first: existing variables and
@@ -287,7 +303,7 @@
   ChainOptions options = ParseOptions(in);
   options.merge = merge;
   if (!IsEndOfStatement(CurrentChar(in))) RaiseError(in, kSyntaxError);
-  if (options.deleteRange) CheckDeleteRange(in, options.range);
+  CheckDeleteRanges(in, options.deleteRanges);
 
   if (options.all) {
     UndefineUserFunctions(in);
@@ -302,10 +318,10 @@
   m.SetByte(fv::ChainInProgress, 1);
   m.SetByte(fv::ChainMergeFlag, merge ? 1 : 0);
 
-  if (options.deleteRange) {
-    // Deleting lines resets the variables; the open files stay.
+  for (const LineRange& range : options.deleteRanges) {
+    // Deleting lines resets the variables, once for each range; the open files stay.
     m.SetByte(fv::FileKeepFlags, kKeepAllFiles);
-    DeleteLines(in, options.range);
+    DeleteLines(in, range);
   }
   // The load checks that the statement ends after the name; the CHAIN statement itself may
   // be gone by now.
